Whether a piece is searched for matches or only Huffman-coded is decided from its first 64 KiB. A piece often changes character further down. When a photo sits above a flat drawing, the drawing is never searched and comes out many times larger than it needs to be. When a flat strip sits above a photo, the whole photo is searched for very little gain. Please make the choice reflect the content of a large piece from its start to its end. Pieces of up to 64 KiB should be judged as they are now, and the time spent deciding must stay bounded.

Write makes one choice per piece. If RepeatsPay returns true, deflateInit2 gets effort_ and Z_DEFAULT_STRATEGY. Otherwise it gets level 1 and Z_HUFFMAN_ONLY. The choice holds for the whole piece, but RepeatsPay only receives piece.first(std::min(piece.size(), kProbeBytes)), and kProbeBytes is 64 KiB. For anything longer, the first 64 KiB speaks for all the rest.

That is fine when a piece looks the same throughout, but pictures often do not. The rule in RepeatsPay is sound in itself: searching has to beat the estimate for coding each byte alone by a tenth. What is weak is the sample it is applied to.

Take a 1 MiB piece whose first 64 KiB is noise and whose remaining 983,040 bytes are zero. Today the probe sees only noise. Both the packed size and the Huffman estimate are about 65,536 bytes, so the packed size is not below 0.9 times the estimate and the piece is Huffman-coded. A code is never shorter than a bit, so the zeros alone cost about 122,880 bytes, where a match search would bring them down to roughly a kilobyte.

I want to probe several places instead, spread evenly from the start of the piece to its end, and add up both sizes before comparing them. With four probes, the same piece is sampled at offsets 0, 327,680, 655,360 and 983,040. The three zero probes add 8,192 bytes each to the Huffman estimate, which comes to about 90,112, and almost nothing to the packed size, which stays near 66,000. Nine tenths of the estimate is about 81,100, so the search is chosen and the zeros shrink as they should.

The reverse piece has 64 KiB of zeros followed by noise. Today its probe packs to a tiny fraction of the 8,192-byte estimate, so all the noise is searched at effort_. With four probes the estimate is about 204,800 bytes and the packed size is at least about 196,600, which is above the limit of about 184,300. The piece is therefore Huffman-coded. This has a price: the zeros now take about 8 KiB instead of next to nothing, under one percent of the output. The 0.9 factor already accepts a slightly larger result to avoid a search that gains little, so I consider this consistent and leave the factor alone.

Simply enlarging the single probe would not solve the problem, because it would still describe only the head of the piece. Splitting the present 64 KiB into four probes of 16 KiB would keep the cost down, but kWindow is 32 KiB, and a repeat more than 16 KiB back could not show up inside so short a probe. So every probe keeps the length of today's. For a piece of uniform content, each probe then shows what the present one shows, and the decision should rarely move.

Switching strategy in the middle of a piece would suit mixed content even better, since each stretch could get its own treatment. It would also mean changing parameters on a running z_stream and making sure that pending output is flushed at each switch. That is a much larger step than correcting the sample, and the better sample already removes the worst case, so I stay with one choice per piece.

The number of probes has to follow the size. A piece of up to 64 KiB gets one probe holding all of it, which is exactly the input RepeatsPay has today. Larger pieces get one probe per started 64 KiB, up to four, so a piece of up to 256 KiB is seen whole. Neighbouring probes may overlap: a 100,000-byte piece is probed at 0 and 34,464, and the shared bytes count twice. They count in both sums, so this only weights the middle a little. An empty piece gets no probes, both sums stay zero, and zero is not less than zero, so it still goes the Huffman way.

The cost stays bounded, since at most 256 KiB is deflated by the quick compressor, however long the piece is. One libdeflate compressor and one output buffer can serve all the probes, because none of them is longer than the first. The offset is the slack times the index, divided by the number of gaps; multiplying first makes the last probe end exactly at the end of the piece.

The stream remains ordinary deflate data, because only the level and strategy chosen for some pieces change. A caller may notice that pieces over 64 KiB encode to different bytes than before, although they should inflate to the same input. A test should inflate both mixed examples and compare them with the input. It should also check that the piece with noise on top packs to well under the roughly 188,000 bytes it takes today. Lengths around 65,536 and 262,144 bytes, plus an empty last piece, are worth a round trip as well.

@@ -16,11 +16,31 @@
 
 constexpr size_t kWindow = size_t(1) << 15;
 constexpr int kMemoryLevel = 9;  // the fastest of zlib's tables
-// Enough of a piece to tell whether matches pay, cheap to deflate twice.
+// Enough of one place to tell whether matches pay there, cheap to deflate
+// twice; longer than the window, so that far repeats show as well.
 constexpr size_t kProbeBytes = size_t(1) << 16;
+// The most places of one piece that are probed, however large it is.
+constexpr size_t kMaxProbes = 4;
 constexpr size_t kOutputBuffer = size_t(1) << 18;
 
 [[noreturn]] void OutOfMemory() { throw Error("Not enough memory to compress the pixels."); }
+
+// How many places to probe in a piece of size bytes: enough to see the whole
+// of a small one, kMaxProbes in a large one, none in an empty one.
+size_t ProbeCount(size_t size) {
+    const size_t needed = size / kProbeBytes + size_t(size % kProbeBytes != 0);
+    return std::min(needed, kMaxProbes);
+}
+
+// One of count probes of a piece. The first starts where the piece starts, the
+// last ends where it ends, and the others lie evenly between them; in a small
+// piece neighbours may overlap.
+std::span<const uint8_t> ProbeAt(std::span<const uint8_t> piece, size_t index, size_t count) {
+    const size_t length = std::min(piece.size(), kProbeBytes);
+    if (index == 0) return piece.first(length);
+    const size_t slack = piece.size() - length;
+    return piece.subspan(slack * index / (count - 1), length);
+}
 
 // About the bytes Huffman coding of each byte on its own needs: a code is
 // never shorter than a bit.
@@ -39,15 +59,26 @@
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
-// Whether searching for repeats packs bytes better than coding each byte
+// Whether searching for repeats packs a piece better than coding each byte
 // alone: true of flat paintings and patterns, false of photos, whose filtered
 // rows hold short chance matches that cost more than the bytes they replace.
-bool RepeatsPay(std::span<const uint8_t> bytes) {
+// Judged by probes from all over the piece, their sizes added up: a drawing
+// may begin with a photo, and a photo with a flat sky.
+bool RepeatsPay(std::span<const uint8_t> piece) {
     const std::unique_ptr<libdeflate_compressor, CompressorDeleter> quick(libdeflate_alloc_compressor(1));
     if (!quick) OutOfMemory();
-    std::vector<uint8_t> packed(libdeflate_deflate_compress_bound(quick.get(), bytes.size()));
-    const size_t size = libdeflate_deflate_compress(quick.get(), bytes.data(), bytes.size(), packed.data(), packed.size());
-    return double(size) < 0.9 * HuffmanBytes(bytes);
+    // No probe is longer than the first, so one buffer serves them all.
+    const size_t longest = std::min(piece.size(), kProbeBytes);
+    std::vector<uint8_t> packed(libdeflate_deflate_compress_bound(quick.get(), longest));
+    const size_t count = ProbeCount(piece.size());
+    size_t searched = 0;
+    double alone = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::span<const uint8_t> probe = ProbeAt(piece, i, count);
+        searched += libdeflate_deflate_compress(quick.get(), probe.data(), probe.size(), packed.data(), packed.size());
+        alone += HuffmanBytes(probe);
+    }
+    return double(searched) < 0.9 * alone;
 }
 
 struct DeflateEnder {
@@ -70,7 +101,7 @@
 }
 
 void ZlibWriter::Write(std::span<const uint8_t> piece, bool last) {
-    const bool repeats = RepeatsPay(piece.first(std::min(piece.size(), kProbeBytes)));
+    const bool repeats = RepeatsPay(piece);
     z_stream stream{};
     if (deflateInit2(&stream, repeats ? effort_ : 1, Z_DEFLATED, -15, kMemoryLevel,
                      repeats ? Z_DEFAULT_STRATEGY : Z_HUFFMAN_ONLY) != Z_OK) {
